The teardown test checks that a dying session closes its open handles in opening order, but it opens the two devices in one order only, the reverse of the device list. A session that walked the list backwards would pass too. It also says nothing about a handle that was removed before the end. Please pin down that opening in list order closes in list order, that a handle removed early is closed then and not again at the end, and that when one of two hotplug clients deregisters, the other is still told about devices.

The teardown test plugs two chips, tag 1 listed first and tag 2 second, opens both and compares the log of the session's end with a fixed text. That text says "Session Deinit", then the releases of tag 2, then the releases of tag 1, then the end of the event thread and the device list. The comparison is exact, which is good. The weakness lies in the single input that is fed to it.

The loop opens index 1 and then index 0, so the opening order is tag 2, tag 1. That is also exactly the device list read backwards. The session keeps its device records in ascending key order and the owners of the open handles in a separate vector, in order of opening. The test is meant to prove that the end follows the second of these, but its one input cannot tell opening order from descending list order.

A concrete example shows it. Suppose the session's end walked the listed devices from the highest key down and closed the handle of each. With the present order, index 1 then 0, it would log the releases 2/0, 2/1, 1/0, 1/1, which is precisely the expected text, so the test passes. If the devices are opened as index 0 then 1, the right text has 1/0, 1/1, 2/0, 2/1, while that faulty session still logs tag 2 first and fails.

So I want the same scenario with both orders. The two cases complement each other. The present one rules out a session that closes in ascending list order, or in the reverse of opening. The new one rules out descending list order, and again the reverse of opening. Together they leave opening order as the only simple rule that fits, and two chips are enough for that.

The second gap is a handle that goes before the session does. The session offers remove_opened_handle, which takes an address and returns whether it found a handle there. In the present test both handles are still open when the session is reset, so nothing here says that a removed handle is closed at the moment of removal, or that the end of the session leaves it alone afterwards. A handle that was kept somewhere would show up as a late or repeated release.

Copying the whole setup twice would be the quick way, but the setup is most of the test: plugging, waiting until both devices are listed, opening under the session guard, and cutting the log at the right point. I prefer to turn the existing body into a function, watch_teardown, which takes the opening order, an optional step to run while the handles are open, and a string for the resulting log text. The present test then becomes a call with the order 1, 0 and keeps its expected text.

A googletest fixture class would also work. However, all tests of a suite must share one fixture class, so I would have to convert every other session_teardown test or move the cases to a suite with another name. A plain function avoids that and lets most of the setup stay as it stands. It has to return void, because the setup uses ASSERT_TRUE, which returns from the enclosing function. That is why the text comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The step in the middle receives the session, the addresses of the handles in opening order and the log capture. I record each address just before the unique_ptr moves into add_opened_handle, since the pointer is empty afterwards. The step runs after the guard's block has ended. This matters because remove_opened_handle and is_valid_handle probably take the session lock themselves, and calling them with the guard held would then block the test.

The log position named before is taken after the step. Whatever the library logs while a handle is removed therefore stays out of the text that is compared. I do not know every message that a removal may write, and I do not want the test to depend on them. Within the step I count only the pair of release lines for tag 2, and I compare the count with the one taken just before, so that a release during scanning or opening could not disturb it.

For the removal case the order is 1, 0 again, so opened[0] is the handle of tag 2. Removing it returns true and raises the count of "released 2/0" followed by "released 2/1" by one. The session then no longer regards that address as valid, still regards the other one as valid, and a second removal returns false. At the end the text goes from "Session Deinit" straight to the releases of tag 1 and then to the two final lines, with no line for tag 2.

That case relies on remove_opened_handle destroying the handle before it returns. The signature hands nothing back but a bool, and the session is the owner, so this is probably so, and it is the behaviour a caller who closes a device needs. The chip logs each release from within release_interface, so once the call has returned the lines should be in the log that the capture reads.

The same question exists for hotplug clients: one may leave while another stays. The session keeps several clients, each under its own id, and deregister_hotplug_client takes one id. The risk is that one client's departure ends the events for everybody, or that the departed client goes on being told. I add a test with two counting clients. An arrival reaches both, then the first deregisters, and the unplug must reach only the second.

The timing needs care there, because a count that must not change is easily read too early. The clients are called with the session lock held, and get_device_count probably needs the same lock. I therefore wait until the second client has been told twice, ask for the device count, which must be 0, and only then check that the first client's count is still 1. The two atomic counters are declared before the session, so they outlive it even when an assertion ends the test early.

What has to be pinned down is then complete for this purpose: both opening orders, a handle removed early, and a client that leaves early. The expected text of the existing case stays word for word, and its test name does too. The new code names std::function, std::string and std::vector directly, so I include their headers here instead of leaning on rig_common.hpp for them. No library code changes, since these tests only describe what the session already promises.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,15 @@
     int tag;
 };
 
-TEST(session_teardown, closes_open_handles_in_opening_order_before_the_usb_access) {
+// What a test does with the session while both handles are open: `opened` has
+// their addresses in opening order, the log is the one the session writes to.
+using early_step = std::function<void(vezari3do::session&, const std::vector<const void*>& opened, log_capture&)>;
+
+// Builds a session over two chips, opens them in the order `opening` gives
+// (0 is the device listed first, tag 1; 1 the second, tag 2), runs `early`
+// if there is one and ends the session.  `text` gets what is logged from the
+// session's end on.  For use within ASSERT_NO_FATAL_FAILURE.
+void watch_teardown(const std::vector<size_t>& opening, const early_step& early, std::string& text) {
     auto journal = std::make_shared<release_recorder::journal>();
     auto journal_lock = std::make_shared<std::mutex>();
     emu::testbed rig;
@@ -41,6 +52,7 @@
     rig.plug(std::make_shared<logged_chip>(2, journal, journal_lock), {1, {2}, 4, 5000});
 
     log_capture log(3);
+    std::vector<const void*> opened;  // in opening order
     auto own = std::make_unique<vezari3do::session>();
     ASSERT_TRUE(eventually([&] {
         own->update_d3er_dev_lists();
@@ -48,20 +60,57 @@
     }));
     {
         vezari3do::session::guard held(*own);
-        for (size_t index : {size_t{1}, size_t{0}}) {  // the second listed device is opened first
+        for (size_t index : opening) {
             std::unique_ptr<vezari3do::dev_handle> handle = own->open_device_by_index(held, index);
             ASSERT_TRUE(handle);
             ASSERT_TRUE(handle->create(vezari3do::get_xfr_confs()->data()));
+            opened.push_back(handle.get());
             own->add_opened_handle(held, std::move(handle));
         }
     }
+    if (early) early(*own, opened, log);
     std::string before = log.text();
     own.reset();
-    std::string text = log.finish().substr(before.size());
-
+    text = log.finish().substr(before.size());
+}
+
+TEST(session_teardown, closes_open_handles_in_opening_order_before_the_usb_access) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(watch_teardown({1, 0}, nullptr, text));  // the second listed device is opened first
     EXPECT_EQ(text,
               "Session Deinit\r\n"
               "released 2/0\r\nreleased 2/1\r\n"
+              "released 1/0\r\nreleased 1/1\r\n"
+              "stop event thread\r\nreset device list\r\n");
+}
+
+// The other order: closing by descending list order would pass the test above.
+TEST(session_teardown, closes_handles_opened_in_list_order_in_that_order) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(watch_teardown({0, 1}, nullptr, text));
+    EXPECT_EQ(text,
+              "Session Deinit\r\n"
+              "released 1/0\r\nreleased 1/1\r\n"
+              "released 2/0\r\nreleased 2/1\r\n"
+              "stop event thread\r\nreset device list\r\n");
+}
+
+TEST(session_teardown, leaves_a_handle_removed_earlier_alone) {
+    const auto remove_first = [](vezari3do::session& own, const std::vector<const void*>& opened, log_capture& log) {
+        const std::string released = "released 2/0\r\nreleased 2/1\r\n";
+        const size_t earlier = log.count(released);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_TRUE(own.is_valid_handle(opened[0]));
+        EXPECT_TRUE(own.remove_opened_handle(opened[0]));
+        EXPECT_EQ(log.count(released), earlier + 1);  // closed by the removal
+        EXPECT_FALSE(own.is_valid_handle(opened[0]));
+        EXPECT_TRUE(own.is_valid_handle(opened[1]));
+        EXPECT_FALSE(own.remove_opened_handle(opened[0]));
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(watch_teardown({1, 0}, remove_first, text));
+    EXPECT_EQ(text,
+              "Session Deinit\r\n"
               "released 1/0\r\nreleased 1/1\r\n"
               "stop event thread\r\nreset device list\r\n");
 }
@@ -106,6 +155,29 @@
     }));
     EXPECT_EQ(told_count(), 2u);
     own.reset();
+}
+
+TEST(session_hotplug, a_client_that_leaves_is_told_no_more_while_the_other_still_is) {
+    emu::testbed rig;
+    rig.plug(std::make_shared<emu::hub_model>(), {2, {1}, 2, 5000});
+    // Declared before the session, whose worker counts in them.
+    std::atomic<int> told_first{0};
+    std::atomic<int> told_second{0};
+    auto own = std::make_unique<vezari3do::session>();
+    const int first = own->register_hotplug_client([&](bool, const FT_DEVICE_INFO&) { told_first.fetch_add(1); });
+    const int second = own->register_hotplug_client([&](bool, const FT_DEVICE_INFO&) { told_second.fetch_add(1); });
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+
+    const int id = rig.plug(std::make_shared<emu::ft60x_model>(), {1, {4}, 6, 5000});
+    ASSERT_TRUE(eventually([&] { return told_first.load() == 1 && told_second.load() == 1; }));
+    own->deregister_hotplug_client(first);
+    rig.unplug(id);
+    ASSERT_TRUE(eventually([&] { return told_second.load() == 2; }));
+    // Clients are told under the session lock: after this call the telling is over.
+    EXPECT_EQ(own->get_device_count(), 0u);
+    EXPECT_EQ(told_first.load(), 1);
 }
 
 TEST(session_hotplug, no_client_is_told_after_the_session_is_gone) {
